The About box shows the version, release date, copyright and web address, but none of it can be copied. Someone writing a problem report has to retype it, and pressing the copy key closes the box. We want the copy key or a right-click in the About box to put the version details on the clipboard, together with the Qt version, system, screen and font in use. The right-click menu should also offer the web address. The status line should confirm briefly, a tooltip should mention copying, and the Menu key should no longer close the box. The startup splash should behave as it does now.

The window presents its facts as plain labels. Form_Load puts "Version " plus Version::text() into lblVersion, and the copyright and release date go into two labels beside it. Nothing in these lines gives a user a way to take that text elsewhere, so a version number that belongs in a problem report has to be read off the screen and typed again.

The keyboard does not help either. Both key paths, keyPressEvent and the OK_Button branch of eventFilter, hand only the key code to Form_KeyPress and drop the modifiers. With Ctrl+C the function therefore receives Qt::Key_C, the same value as for a bare C. Form_KeyPress probably closes the window for an ordinary key, so the natural copy gesture makes the information disappear.

One option is to make the labels selectable with text interaction flags. I decide against it because each label would then be selected on its own, so the facts would have to be collected in several steps. Selectable labels would also take mouse and key events that this window routes through its own filter. A separate Copy button would be easier to find, but it needs room in a tightly measured design. A single action that copies everything fits better, and it can also include facts that the window has no space to show.

The extra facts follow from how the window is built. Its layout scale comes from the font that is actually found and from the screen's dots per inch, and its artwork is drawn for the screen's pixel ratio. A report about a clipped caption is hard to judge without those values. The copied text therefore starts with the facts on display and continues with the Qt version, the system, the screen and the font with its layout scale. Twips::layoutScale already gives that last number, so I use it instead of working it out a second time.

The version line needs one source. If the copied text built its own "Version " string, it could drift from the label, so a small versionLine function serves both. For a version of 2.1.0, lblVersion reads "Version 2.1.0" under the present lines and reads the same afterwards. The first copied line is the program's name, a space and that same text.

The copy key is recognised in keyPressEvent with QKeyEvent::matches and QKeySequence::Copy, because only the event still carries the modifiers and the platform decides which keys mean copy. The OK_Button branch of the filter then calls keyPressEvent instead of Form_KeyPress, so both paths follow one rule. With the OK button present, Ctrl+C now fills the clipboard and returns before Form_KeyPress, while a bare C does not match and goes to Form_KeyPress exactly as before.

The same class also serves as the startup window, where the status line reports progress and there is no OK button. Copying there would overwrite that progress text, so every new path first checks that OK_Button is not hidden. WaitForUser shows that button, which makes its state a reliable sign of the About box and saves a separate flag. During startup, Ctrl+C still reaches Form_KeyPress as Qt::Key_C.

The right-click menu is handled on BackPanel only. Qt offers a context-menu event to the control under the pointer first and then to its parent when the control ignores it. Plain labels and push buttons ignore it, so one branch covers the whole surface, including the link. The menu has two entries, one for the version details and one for the web address alone, which is useful when someone only wants to pass on the link.

I open the menu with popup rather than exec. It then needs no nested event loop, which matters in a window that can delete itself while such a loop is running. The menu is a child of the window and deletes itself on closing, so it goes away with the window if that closes first. The actions are connected with the status label as context, so they cannot run after the label has been destroyed.

The Menu key needs separate care. It currently goes to Form_KeyPress like any other key, which would probably close the box just as the user asks for its menu. In the About box I ignore the event instead. Platforms normally send the context-menu request as a separate event, and leaving the key unaccepted lets them do so. An ignored key also travels from the button up to the window, so keyPressEvent can see it twice, but ignoring it twice does no harm.

The confirmation uses the status line, which is otherwise empty in the About box except while the web link is being opened. One single-shot timer, owned by Status, clears the note after 3000 milliseconds. A second copy restarts that timer, so the newer note gets its full time. If WaitForUser empties the line while the timer is running, the timer later clears a line that is already empty.

The web link shares the status line, so the two have to be coordinated in both directions. Suppose a user copies the details and clicks the link two seconds later. The timer would then blank "Loading Web Browser ..." after one second, so ZarnholtWebLink_Click stops the timer before it sets its text. In the other direction, a copy made one second into the three-second pause would lose its note when the pause ends, because the present code clears the line unconditionally. It now clears the line only if the loading text is still there, and with no copy in between the line ends up empty as today.

A shortcut and a right-click menu are both easy to miss, so WaitForUser gives the panel a tooltip that mentions them. The key name in it comes from QKeySequence in its native form, so it matches the platform. Since the tooltip is set where the window becomes the About box, the startup window does not offer something it does not do.

A test should send Ctrl+C to the OK button of an About box and check that the box stays visible, that the clipboard contains Version::text() and Version::webSite(), and that the status line shows the note. It should send the same key to a window on which WaitForUser has not been called and check that the clipboard is untouched. A context-menu event on the panel should open a menu whose second entry copies exactly the web address. With the pause replaced through Globals::setPause, a copy made during the pause should leave its note in place, and a plain click should leave the line empty.

@@ -5,16 +5,24 @@
 #include "widgets/Twips.h"
 #include "widgets/WebLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +41,9 @@
 constexpr int ClientHeight = 3540;
 constexpr int ArtworkLeft = 4800;
 constexpr int ArtworkTop = 900;
+
+// How long the status line says that something was copied.
+constexpr int CopiedNoteMs = 3000;
 
 QFont designFont(const QStringList &families, qreal points, bool bold)
 {
@@ -76,6 +87,111 @@
     picture->setPixmap(pixmap);
     picture->resize(pixmap.deviceIndependentSize().toSize());
     return picture;
+}
+
+// The version line, as the window shows it and the copied details repeat it.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + Version::text();
+}
+
+// The Qt the program runs with, and the one it was built with when that is another.
+QString qtDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1, built with %2").arg(running, built);
+}
+
+// The system's name, its kernel, the processor and the window system.
+QString systemDetails()
+{
+    return QStringLiteral("%1, %2 %3, %4, %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The screen the window is on, its size in device-independent pixels.
+QString screenDetails(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dots per inch, pixel ratio %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(window.logicalDpiX())
+        .arg(window.devicePixelRatioF());
+}
+
+// The font found for the window's design, and the layout scale that comes from it.
+QString fontDetails(const QWidget &window)
+{
+    const QFontInfo info(window.font());
+    return QStringLiteral("%1, %2 points, layout scale %3")
+        .arg(info.family())
+        .arg(info.pointSizeF())
+        .arg(Twips::layoutScale(window), 0, 'f', 2);
+}
+
+// What a problem report needs, one fact a line: what the window shows, then what the
+// program runs on.
+QString versionDetails(const QWidget &window)
+{
+    const QStringList lines = {
+        Version::fileDescription() + u' ' + versionLine(),
+        Version::legalTrademarks(),
+        Version::legalCopyright(),
+        Version::webSite(),
+        QStringLiteral("Qt: ") + qtDetails(),
+        QStringLiteral("System: ") + systemDetails(),
+        QStringLiteral("Screen: ") + screenDetails(window),
+        QStringLiteral("Font: ") + fontDetails(window),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts text on the clipboard and says so in the status line for a while. The status line's
+// timer takes the note off again; a further copy starts its time anew.
+void copyText(QLabel *status, const QString &text, const QString &note)
+{
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(note);
+    status->findChild<QTimer *>()->start();
+}
+
+void copyDetails(const QWidget &window, QLabel *status)
+{
+    copyText(status, versionDetails(window), QStringLiteral("Version details copied"));
+}
+
+// The About box's context menu. It returns at once; the menu deletes itself when it closes.
+void showCopyMenu(QWidget *window, QLabel *status, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *details = menu->addAction(QStringLiteral("Copy &Version Details"));
+    details->setShortcut(QKeySequence::Copy);
+    QObject::connect(details, &QAction::triggered, status,
+                     [window, status] { copyDetails(*window, status); });
+
+    QAction *address = menu->addAction(QStringLiteral("Copy &Web Address"));
+    QObject::connect(address, &QAction::triggered, status, [status] {
+        copyText(status, Version::webSite(), QStringLiteral("Web address copied"));
+    });
+
+    menu->popup(globalPos);
+}
+
+// Nothing else in the window tells of the menu and the key.
+QString copyHint()
+{
+    return QStringLiteral("Right-click, or press %1, to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -173,6 +289,11 @@
     // Ends before the OK button of the About box.
     Twips::place(*this, Status, 780, 3000, 4080, 375);
     Status->installEventFilter(this);
+    // Takes the note of something copied off the status line again.
+    auto *noteTimer = new QTimer(Status);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(CopiedNoteMs);
+    connect(noteTimer, &QTimer::timeout, Status, &QLabel::clear);
 
     OK_Button = new QPushButton(BackPanel);
     Twips::place(*this, OK_Button, 4920, 3000, 1635, 375);
@@ -186,7 +307,7 @@
 
 void SplashForm::Form_Load()
 {
-    lblVersion->setText(QStringLiteral("Version ") + Version::text());
+    lblVersion->setText(versionLine());
     lblCopyright->setText(Version::legalCopyright());
     lblCompany->setText(Version::legalTrademarks());
     Status->clear();
@@ -197,6 +318,7 @@
 {
     OK_Button->setText(QStringLiteral("OK"));
     OK_Button->show();
+    BackPanel->setToolTip(copyHint());
     Status->clear();
     show();
 }
@@ -288,9 +410,14 @@
         }
     } else if (watched == BackPanel && event->type() == QEvent::MouseMove) {
         setLinkUnderlined(false);
+    } else if (watched == BackPanel && event->type() == QEvent::ContextMenu &&
+               !OK_Button->isHidden()) {
+        // The controls on the panel leave this event to it, so the menu opens over all of them.
+        showCopyMenu(this, Status, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     } else if (watched == OK_Button && event->type() == QEvent::KeyPress) {
         // Key preview: a key meant for the button reaches the window first.
-        Form_KeyPress(static_cast<QKeyEvent *>(event)->key());
+        keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -298,6 +425,18 @@
 
 void SplashForm::keyPressEvent(QKeyEvent *event)
 {
+    // Only the About box has something to copy and a menu; while the program starts these
+    // are keys like any other.
+    if (!OK_Button->isHidden()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyDetails(*this, Status);
+            return;
+        }
+        if (event->key() == Qt::Key_Menu) {
+            event->ignore(); // the desktop asks for the menu with an event of its own
+            return;
+        }
+    }
     Form_KeyPress(event->key());
 }
 
@@ -345,14 +484,19 @@
     const QPointer<SplashForm> self(this);
     setCursor(Qt::WaitCursor);
     ZarnholtWebLink->setCursor(Qt::WaitCursor);
-    Status->setText(QStringLiteral("Loading Web Browser ..."));
+    const QString loading = QStringLiteral("Loading Web Browser ...");
+    // The end of an earlier note would take this text off as well.
+    Status->findChild<QTimer *>()->stop();
+    Status->setText(loading);
     Globals::Open_Web_Page(this, Version::webSite());
     // The text and the hourglass stay up while the browser starts; a key may close the
     // window meanwhile.
     Globals::Pause_Seconds(3);
     if (!self)
         return;
-    Status->clear();
+    // The note of something copied meanwhile stays for its own time.
+    if (Status->text() == loading)
+        Status->clear();
     unsetCursor();
     ZarnholtWebLink->setCursor(Qt::PointingHandCursor);
 }
